When a run is narrowed with --benchmark_filter, the summary printed after the benchmarks loses results that were measured. Timing only the evaluator and the hand-written functions yields a heading with no rows, although eval/hand is known. The failing/good table likewise drops a formula when only one side was timed, and a prepare time that was not taken shows as 0.0. The summary should show the times and ratios the run allows, mark missing ones with "-", average each ratio over the formulas that have it, and leave out a table with no times. A full run should print as it does today.

PrintRatios asks for five times per formula: evaluator, hand-written, long double, reader and prepare. It then skips the formula unless the first four are all above zero. In a full run that condition always holds, so the summary looks right. In a run narrowed with --benchmark_filter, a missing kind comes back as 0, and a single 0 among those four is enough to throw the whole row away.

That condition is stricter than the columns need. The eval/hand ratio depends on two times, ld/hand on two and reader/eval on two. The usual reason to narrow a run is to repeat just one comparison, for instance the evaluator against the hand-written code after a change to an operation. In that case the one ratio the run was made for is exactly what the summary withholds.

Take a formula with an evaluator time of 20 ns and a hand-written time of 16 ns, where nothing else was timed. At present l and r are 0, so the loop continues past the formula, n stays 0, and the reader gets the heading with nothing below it. With the new lines the row shows 20.00 and 16.00, then "-" for the long double, reader and prepare times, then 1.250 for eval/hand and "-" for the other two ratios. If that is the only formula timed, the mean line gives 1.250 for evaluator/hand-written and "-" for the rest.

The prepare time has the opposite fault. It is not part of the skip condition, so when the other four times are present and prepare is not, the table prints 0.0 as though preparing the formula took no time. With times of 20, 16, 48 and 400 ns and no prepare time, the ratios are 1.250, 3.000 and 20.00 both before and after. The only difference is that the prepare column now holds "-" instead of a false 0.0.

The sampled table repeats the pattern on a smaller scale. It needs both the good and the failing time before it prints either, so a run that times only the failing samples shows a bare heading. I treat it the same way: the row appears if either time exists, and failing/good appears if both do. The geometric mean and the worst value take in only ratios that exist. A missing ratio is 0, which cannot raise worst, and the mean ignores it.

The simplest alternative is to loosen the skip condition and leave the rest alone, but that does not work. With h at 0, e / h is infinite and l / h is infinite or NaN, and the logarithms would carry those values into the means. Each ratio therefore needs its own decision, so I add a small Ratio helper that gives 0 unless both of its times are positive. Zero already serves as the mark for an unmeasured time here, so I keep that convention rather than switch to std::optional and touch every use. Time gets a comment that says so.

The means need the same independence. One shared counter n is correct only while every row contributes to every sum. Once rows can be partial, dividing all three sums by the same n would pull the logarithmic mean of any column with gaps towards zero. TGeometricMean keeps a sum and a count together, so each column is averaged over the formulas that have that ratio. The consequence is that two means on the same line may cover different formulas if the filter picks an uneven set. The dashes in the rows above make that plain.

For printing, the fixed numeric conversions cannot show a missing value, so a Cell helper formats either the number or a right-aligned "-" into the given width. It uses the same widths and precisions as the present format strings: ten columns with two decimals for the first four times, one decimal for prepare, nine with three decimals for the two hand ratios, and eleven with two for reader/eval. For a complete row the characters are therefore identical. The mean line uses width 0, which gives the bare number as now. The strings that Cell returns live until the end of the printf call, so passing their c_str() is safe.

The headings move inside the loops and are printed just before the first row that has something to show. A run filtered down to the sampling benchmarks then has no empty formula table above its results, and one filtered to the formula benchmarks has no empty sampled table below them. If nothing was timed, neither heading appears, which probably also tidies the output when the benchmarks are only listed. The blank line before each table is part of its heading string, so it goes along with it.

A formula with no time at all is still skipped, because a row of nothing but dashes says nothing. The test for that takes the largest of the five times, prepare included, so a run of the prepare benchmarks alone gets its column too. The mean line below the first table appears when at least one ratio could be taken, so that prepare-only run shows rows but no line of three dashes.

A few outputs are worth pinning down. A full run should give the same layout, headings and mean lines as today. A filter on the Evaluate and HandWritten prefixes should give rows with eval/hand filled in, and a mean equal to the geometric mean of that column. A filter on Sample/failing should give failing times with dashes beside them and no failing/good line. A filter on Prepare should give only the prepare column.

Nothing about what is measured changes, and the choice between medians and best runs stays with Time as it is. The class comment does need to grow, because someone reading a dash in the table should be able to find its meaning there. All of this stays inside the reporter and the small class beside it, and it needs no further headers, since std::max over a braced list comes with algorithm, which the existing use of std::max already relies on.

@@ -312,9 +312,26 @@
   }
 }
 
+// The geometric mean of the ratios that could be taken, 0 if there were none.
+class TGeometricMean {
+ public:
+  void Add(double ratio) {
+    if (ratio <= 0) return;
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+  double Value() const { return count_ > 0 ? std::exp(logSum_ / count_) : 0; }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
 // Prints the usual table, then the ratios per formula and their geometric
 // means: from the median where repetitions were asked for, else from the
-// best of the runs.
+// best of the runs. After a run narrowed by --benchmark_filter, "-" stands for
+// a time not measured and for a ratio that needs it, each mean covers the
+// formulas that have its ratio, and a table without any time is left out.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -333,40 +350,62 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%-18s %10s %10s %10s %10s %10s %9s %9s %11s\n", "formula", "eval ns", "hand ns", "ld ns",
-                "reader ns", "prepare ns", "eval/hand", "ld/hand", "reader/eval");
-    double logEval = 0, logLd = 0, logReader = 0;
-    int n = 0;
+    TGeometricMean evalMean, ldMean, readerMean;
+    bool headed = false;
     for (const TCase& c : kCases) {
       const double e = Time("Evaluate/", c), h = Time("HandWritten/", c), l = Time("LongDouble/", c),
                    r = Time("Reader/", c), p = Time("Prepare/", c);
-      if (e <= 0 || h <= 0 || l <= 0 || r <= 0) continue;
-      std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %10.1f %9.3f %9.3f %11.2f\n", c.name, e, h, l, r, p, e / h, l / h,
-                  r / e);
-      logEval += std::log(e / h);
-      logLd += std::log(l / h);
-      logReader += std::log(r / e);
-      ++n;
-    }
-    if (n > 0)
-      std::printf("geometric mean: evaluator/hand-written %.3f, long double/hand-written %.3f, reader/evaluator %.2f\n",
-                  std::exp(logEval / n), std::exp(logLd / n), std::exp(logReader / n));
-
-    std::printf("\n%-18s %10s %10s %12s\n", "sampled", "good ns", "failing ns", "failing/good");
-    double logFail = 0, worst = 0;
-    int m = 0;
+      if (std::max({e, h, l, r, p}) <= 0) continue;
+      if (!headed) {
+        std::printf("\n%-18s %10s %10s %10s %10s %10s %9s %9s %11s\n", "formula", "eval ns", "hand ns", "ld ns",
+                    "reader ns", "prepare ns", "eval/hand", "ld/hand", "reader/eval");
+        headed = true;
+      }
+      const double evalRatio = Ratio(e, h), ldRatio = Ratio(l, h), readerRatio = Ratio(r, e);
+      std::printf("%-18s %s %s %s %s %s %s %s %s\n", c.name, Cell(e, 10, 2).c_str(), Cell(h, 10, 2).c_str(),
+                  Cell(l, 10, 2).c_str(), Cell(r, 10, 2).c_str(), Cell(p, 10, 1).c_str(),
+                  Cell(evalRatio, 9, 3).c_str(), Cell(ldRatio, 9, 3).c_str(), Cell(readerRatio, 11, 2).c_str());
+      evalMean.Add(evalRatio);
+      ldMean.Add(ldRatio);
+      readerMean.Add(readerRatio);
+    }
+    if (std::max({evalMean.Value(), ldMean.Value(), readerMean.Value()}) > 0)
+      std::printf("geometric mean: evaluator/hand-written %s, long double/hand-written %s, reader/evaluator %s\n",
+                  Cell(evalMean.Value(), 0, 3).c_str(), Cell(ldMean.Value(), 0, 3).c_str(),
+                  Cell(readerMean.Value(), 0, 2).c_str());
+
+    TGeometricMean failMean;
+    double worst = 0;
+    headed = false;
     for (const TDomainCase& c : kDomainCases) {
       const double g = Time("Sample/good/", c.name), f = Time("Sample/failing/", c.name);
-      if (g <= 0 || f <= 0) continue;
-      std::printf("%-18s %10.2f %10.2f %12.2f\n", c.name, g, f, f / g);
-      logFail += std::log(f / g);
-      worst = std::max(worst, f / g);
-      ++m;
-    }
-    if (m > 0) std::printf("failing/good: geometric mean %.2f, worst %.2f\n", std::exp(logFail / m), worst);
+      if (std::max(g, f) <= 0) continue;
+      if (!headed) {
+        std::printf("\n%-18s %10s %10s %12s\n", "sampled", "good ns", "failing ns", "failing/good");
+        headed = true;
+      }
+      const double ratio = Ratio(f, g);
+      std::printf("%-18s %s %s %s\n", c.name, Cell(g, 10, 2).c_str(), Cell(f, 10, 2).c_str(),
+                  Cell(ratio, 12, 2).c_str());
+      failMean.Add(ratio);
+      worst = std::max(worst, ratio);
+    }
+    if (failMean.Value() > 0) std::printf("failing/good: geometric mean %.2f, worst %.2f\n", failMean.Value(), worst);
   }
 
  private:
+  // a / b, or 0 when either time was not measured.
+  static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+  // A table cell: the number, or "-" for a time or ratio that is missing.
+  static std::string Cell(double v, int width, int precision) {
+    char text[32];
+    if (v > 0)
+      std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+    else
+      std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+  }
+  // The time of a benchmark, or 0 when the run did not measure it.
   double Time(const char* kind, const TCase& c) const { return Time(kind, c.name); }
   double Time(const char* kind, const char* caseName) const {
     const std::string name = std::string(kind) + caseName;
